When the fuzzer gets three prices separated by bars, it checks little of what comes out. It asks only that the levels are finite, throws the status text away, and never computes the levels from the prices' digits. Reading three short prices together is not tried at all. A wrong level or status from those paths would pass unnoticed.

For such inputs, the fuzzer should abort when the digit-based results differ from the text-based rules, when reading three prices together differs from reading each alone, or when a level's text or the status is wrong.

The three-price part of LLVMFuzzerTestOneInput splits the input at its bars, converts each piece with textToNumber and calls computeLevels with three doubles. What happens to the result is thin: each level must pass std::isfinite, the string from levelText is cast to void, and so is the status from statusText. A calculation that returned finite but wrong values would go through this code without an abort.

The larger gap is the fourth parameter of computeLevels. It accepts a PriceDigits pointer that defaults to nullptr, and levels.h says that some rules then work from the digits. The call in LLVMFuzzerTestOneInput leaves that argument out. checkDigitShortcuts does pass digits to pivotPoint, but it stops at the pivot and the display precision, so the fifteen levels from digits are never compared with the fifteen levels from the rule.

Two more entry points need a check. readShortDigitsAlike reads three short texts together with bit operations on whole words, and decimalOf turns each into a PlainDecimal. That is exactly the kind of code that a fuzzer should drive. pivotSumFromDigits is probably reached inside pivotPoint, but its own answer is not compared with anything here.

The sum deserves a comparison of its own because the pivot divides it by 3, and that division can hide an error. Take the neighbouring doubles 1.5 + 2^-52 and 1.5 + 2^-51. Their thirds both round to 0.5 + 2^-53, so a sum that is wrong in the last bit can still produce the right pivot. The header defines the shortcut's result as the sum's 15-digit text read back, and that is what textRoundTrip(high + low + close) gives, so I compare against that.

For the levels I compute the set twice, once without digits and once with them. Both calls must give a set or both must give none, and then every entry of kAllLevels is compared bit for bit. The pivot check already uses std::memcmp so that -0.0 and 0.0 count as different. I want the same strictness for the levels, so I move that comparison into a small helper that both places use. Comparing the two values arrays with != would be shorter, but it would treat the two zeros as equal.

The combined reader needs a one-sided check. When it accepts three texts, each text must also be accepted by readPlainDecimal, with the same mantissa and the same decimals. When it refuses, that proves nothing. It refuses texts longer than 8 characters, texts whose points are in different places, and any text on a big-endian machine. I therefore return quietly on a refusal and do not try to predict it.

The tempting stronger rule, that three short decimals with equal decimals must be accepted, is false. In "12|12.|12" all three pieces have 0 decimals, but only the middle one has a point, so the flagged bytes differ and the reader refuses. A check built on that rule would abort on a correct program. With the one-sided check, this input passes the combined reader and goes on to the digit shortcuts, where the sum is 36 and the pivot is 12.

A normal input shows the gain. For "1.25|1.20|1.23" the present code compares the pivot and the precision, then checks only that the levels are finite. With the new checks, the combined reader must yield the mantissas 125, 120 and 123 with 2 decimals each, the same as the separate reads. The sum must equal 3.68 as read back from its text, and the fifteen levels must agree with and without digits. The pivot is about 1.2267, so the status must be "Close > Pivot Point".

The status check is a direct comparison. levels.h says that statusText compares the close with the unrounded pivot exactly, and it provides the three possible texts as constants. I choose the expected constant with > and < on the same two doubles and abort if the returned text differs. This also works for input that is not made of plain decimals. For "1e2|1|1" the digit checks end early, the pivot is 34, and the close of 1 must give "Close < Pivot Point".

For the level texts, I pass each computed level to checkFastPaths, a helper that the file already has and that probably compares the fast writers with the plain rule. Levels are a good source of values for it, since a quotient by 3 usually has more digits than a typed price. It should be safe, because a finite level is just another finite double. I keep the levelText call with the display precision, so that the string-returning form still runs.

One existing check is narrower than it needs to be. Only the close is compared between textToNumber and valueOf, although the high and the low go through the same reader. If one of those differed, the levels from digits would start from different prices than the levels in LLVMFuzzerTestOneInput. I extend the comparison to all three. It should hold, because a mantissa below 2^53 divided by an exact power of ten gives the correctly rounded double.

LLVMFuzzerTestOneInput currently cuts the same three substrings twice, once for textToNumber and once for checkDigitShortcuts. The combined reader takes a std::array of three views, so I build that array once and index it everywhere. The new check runs next to checkDigitShortcuts, before the test for missing numbers, because both take the texts and decide for themselves whether they qualify. The comment there has to speak of both.

I also include optional and plain_decimals.h directly. The new helpers use std::optional, PlainDecimal and ShortDigits by name, and relying on levels.h to bring them in would be fragile. The opening comment of the file promises only no crash and a readable round trip, so it gains a sentence about the three-price checks.

The seeds worth having in a corpus follow from these cases: three prices with their points in the same place, the mix of "12" and "12.", a piece longer than 8 characters, and one with an exponent. I have not run the target yet. One assumption to confirm with a run is that computeLevels with digits matches the rule to the last bit. The header says this of pivotPoint, and I infer it for the other levels.

@@ -1,16 +1,20 @@
 // Any bytes through the number rules and the level computation: no crash,
 // no sanitizer report, and text written from a number reads back to it.
+// Of three prices, the levels, their texts and the status must be those of
+// the plain rules, whether worked out from the texts or from the digits.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "levels.h"
 #include "number_rules.h"
+#include "plain_decimals.h"
 
 namespace {
 
@@ -48,6 +52,34 @@
     }
 }
 
+// Equal to the last bit, which tells -0.0 from 0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Three texts read together must give the digits that each gives alone.
+void checkReadTogether(const std::array<std::string_view, 3>& texts) {
+    std::array<kestrune::ShortDigits, 3> together{};
+    // A refusal proves nothing: "12" and "12." are both plain decimals without decimals, yet they
+    // are not read together, because only one of them has a point.
+    if (!kestrune::readShortDigitsAlike(texts, together)) return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        kestrune::PlainDecimal alone;
+        if (!kestrune::readPlainDecimal(texts[i], alone)) std::abort();
+        const kestrune::PlainDecimal decimal = kestrune::decimalOf(together[i]);
+        if (decimal.mantissa != alone.mantissa || decimal.decimals != alone.decimals) std::abort();
+    }
+}
+
+// The levels computed with the prices' digits must be those computed without.
+void checkLevelsFromDigits(double high, double low, double close, const kestrune::PriceDigits& digits) {
+    const std::optional<kestrune::LevelSet> byTheRule = kestrune::computeLevels(high, low, close);
+    const std::optional<kestrune::LevelSet> fromDigits = kestrune::computeLevels(high, low, close, &digits);
+    if (byTheRule.has_value() != fromDigits.has_value()) std::abort();
+    if (!byTheRule) return;
+    for (const kestrune::Level level : kestrune::kAllLevels) {
+        if (!sameBits((*byTheRule)[level], (*fromDigits)[level])) std::abort();
+    }
+}
+
 // Prices read from plain decimals: the shortcuts from their digits must
 // give what the rules through the texts give.
 void checkDigitShortcuts(std::string_view highText, std::string_view lowText, std::string_view closeText) {
@@ -62,15 +94,23 @@
                  close = kestrune::valueOf(digits.close);
     // An empty optional is unequal to every number, so this also aborts when the text rule refuses
     // a text that the digit reader took.
-    if (kestrune::textToNumber(closeText) != close) std::abort();
+    if (kestrune::textToNumber(highText) != high || kestrune::textToNumber(lowText) != low ||
+        kestrune::textToNumber(closeText) != close) {
+        std::abort();
+    }
+    // The pivot is a third of the sum, and two neighbouring doubles can have the same third, so the
+    // sum is compared on its own as well. The shortcut may give none.
+    const std::optional<double> sum = kestrune::pivotSumFromDigits(digits);
+    if (sum && sum != kestrune::textRoundTrip(high + low + close)) std::abort();
     const std::optional<double> byTheRule = kestrune::pivotPoint(high, low, close);
     const std::optional<double> fromDigits = kestrune::pivotPoint(high, low, close, &digits);
     // Both must give a pivot or both must give none; only then may the next line dereference the
     // two together.
     if (byTheRule.has_value() != fromDigits.has_value()) std::abort();
-    // The bytes are compared rather than the values, so a result of -0.0 where the rule gives 0.0
+    // The bits are compared rather than the values, so a result of -0.0 where the rule gives 0.0
     // counts as a difference.
-    if (byTheRule && std::memcmp(&*byTheRule, &*fromDigits, sizeof(double)) != 0) std::abort();
+    if (byTheRule && !sameBits(*byTheRule, *fromDigits)) std::abort();
+    checkLevelsFromDigits(high, low, close, digits);
     // The shortcut may give no precision; only an answer it does give has to match the rule.
     const std::optional<int> precision = kestrune::displayPrecisionFromDigits(digits.close);
     if (precision && *precision != kestrune::displayPrecision(close)) std::abort();
@@ -106,12 +146,15 @@
     // text is "3|4".
     const std::size_t second = first == std::string_view::npos ? first : text.find('|', first + 1);
     if (second == std::string_view::npos) return 0;
-    const auto high = kestrune::textToNumber(text.substr(0, first));
-    const auto low = kestrune::textToNumber(text.substr(first + 1, second - first - 1));
-    const auto close = kestrune::textToNumber(text.substr(second + 1));
-    // Runs before the numbers are tested, since it takes the texts and decides for itself whether
-    // they qualify.
-    checkDigitShortcuts(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
+    const std::array<std::string_view, 3> prices = {
+        text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    const auto high = kestrune::textToNumber(prices[0]);
+    const auto low = kestrune::textToNumber(prices[1]);
+    const auto close = kestrune::textToNumber(prices[2]);
+    // Both run before the numbers are tested, since they take the texts and decide for themselves
+    // whether these qualify.
+    checkReadTogether(prices);
+    checkDigitShortcuts(prices[0], prices[1], prices[2]);
     if (!high || !low || !close) return 0;
     if (const auto levels = kestrune::computeLevels(*high, *low, *close)) {
         const int decimals = kestrune::displayPrecision(*close);
@@ -120,8 +163,16 @@
             // have to yield no levels instead.
             if (!std::isfinite(level)) std::abort();
             (void)kestrune::levelText(level, decimals);
+            // A computed level usually has more digits than a price in the input, so its texts are
+            // held to the plain rules as well.
+            checkFastPaths(level);
         }
-        (void)kestrune::statusText(*close, (*levels)[kestrune::Level::P]);
+        // The status compares the close with the pivot as computed, not as shown.
+        const double pivot = (*levels)[kestrune::Level::P];
+        const std::string_view expected = *close > pivot   ? kestrune::kCloseAbovePivot
+                                          : *close < pivot ? kestrune::kCloseBelowPivot
+                                                           : kestrune::kCloseOnPivot;
+        if (kestrune::statusText(*close, pivot) != expected) std::abort();
     }
     return 0;
 }
